When the judgement of a cycle reports a step that returned an unexpected error, it gives only the bare number, such as 996 or -204. Whoever reads the failure has to look the number up in the interface header. The message should also say which documented NTGTEN result it is, and keep the number. Statuses without an NTGTEN name should read as they do today.

Judge reports a non-zero result in two situations. In the first, a step expected as '0' returns something else, and the message is built from std::to_string(c.r[s]) followed by "where it must work". In the second, a take returns an error although its picture arrived, and the number is followed by "with the image delivered". Both messages carry the plain number, although the number is the part that explains the failure. 996 means that the capture ended without a usable image, while 999 means that it was abandoned, and these lead to quite different searches.

The interface header already gives ten non-zero results a name: -201, -204, -207, 993 to 998, and 999. I put these into a small table in the unnamed namespace after Expected, with a function that returns the number followed by the name in parentheses. The table uses the header's enumerators instead of repeated literals, so a renumbered constant cannot leave it wrong. I leave out the NTGTEN_ prefix because it would only lengthen the message, and a search for the remaining part still finds the enumerator.

Suppose Take1 is expected as '0' and returns 996. Today the message is "Take1 996 where it must work", and it becomes "Take1 996 (ERR_NO_IMAGE) where it must work". If Take1 may go either way and returns 999 with the complete picture in the buffer, "Take1 999 with the image delivered" becomes "Take1 999 (CANCELED) with the image delivered". A result of -5 has no NTGTEN name, because the header also lets other statuses through, cut to 16 bits. It therefore stays "-5 where it must work", which is better than a guessed label or a word like "unknown".

I considered putting the name into the add lambda, since both messages pass through it. However, add receives finished text and also serves the two messages about a result of 0, "0 where it cannot work" and "0 without the scanner's image", which need no name. Formatting the result where it is turned into text keeps add as it is. I also leave ResultText alone: its purpose is a compact row of numbers with '!' after a violated step, and names would make that row hard to scan. The matrix and unplug scenarios fetch that text separately from Judge's, so they get the names in the explanation and the short form in the results.

The conditions that decide whether a step is flagged do not change, so the same steps are marked in violated and an agreeing cycle still gives an empty string. A caller notices only the longer wording. Callers probably just print that text or test whether it is empty, but a comparison with an exact message still has to be ruled out. A test should pin down one named result in each of the two messages, and one unnamed status such as -5 that keeps its bare number.

@@ -212,6 +212,32 @@
     e[kTake2] = c.r[kPalmInit] != 0 || c.r[kLive2] != 0 ? 'F' : caps.palmPicture;
 }
 
+// The non-zero results that NTGTEN_API.h names, without the NTGTEN_ prefix.
+struct NamedResult {
+    short value;
+    const char* name;
+};
+const NamedResult kNamedResults[] = {
+    {NTGTEN_ERR_NO_DEVICE, "ERR_NO_DEVICE"},
+    {NTGTEN_ERR_NOT_READY, "ERR_NOT_READY"},
+    {NTGTEN_ERR_CAPTURE_NOT_AVAILABLE, "ERR_CAPTURE_NOT_AVAILABLE"},
+    {NTGTEN_ERR_INTERNAL, "ERR_INTERNAL"},
+    {NTGTEN_NOT_A_FINGER, "NOT_A_FINGER"},
+    {NTGTEN_ERR_BUSY, "ERR_BUSY"},
+    {NTGTEN_ERR_NO_IMAGE, "ERR_NO_IMAGE"},
+    {NTGTEN_ERR_NO_MEMORY, "ERR_NO_MEMORY"},
+    {NTGTEN_ERR_INVALID_POINTER, "ERR_INVALID_POINTER"},
+    {NTGTEN_CANCELED, "CANCELED"}};
+
+// Example: 996 gives "996 (ERR_NO_IMAGE)". Any other status, such as a scanner's -5, has no name
+// here and gives the number alone.
+std::string NumberAndName(short result) {
+    const std::string number = std::to_string(result);
+    for (const NamedResult& named : kNamedResults)
+        if (named.value == result) return number + " (" + named.name + ")";
+    return number;
+}
+
 }  // namespace
 
 // `violated` must have room for kStepCount entries and is filled for all of them. A step expected
@@ -229,7 +255,7 @@
     for (int s = 0; s < kStepCount; ++s) {
         violated[s] = false;
         if (!c.ran[s]) continue;
-        if (e[s] == '0' && c.r[s] != 0) add(s, std::to_string(c.r[s]) + " where it must work");
+        if (e[s] == '0' && c.r[s] != 0) add(s, NumberAndName(c.r[s]) + " where it must work");
         if (e[s] == 'F' && c.r[s] == 0) add(s, "0 where it cannot work");
     }
     const Step takes[2] = {kTake1, kTake2};
@@ -238,7 +264,7 @@
         // A take already flagged is skipped, so it gets one message and not two.
         if (!c.ran[s] || violated[s]) continue;
         if (c.r[s] == 0 && !c.image[i]) add(s, "0 without the scanner's image");
-        if (c.r[s] != 0 && c.image[i]) add(s, std::to_string(c.r[s]) + " with the image delivered");
+        if (c.r[s] != 0 && c.image[i]) add(s, NumberAndName(c.r[s]) + " with the image delivered");
     }
     return why;
 }
